The tests of the TfrmSub2 browser window do not cover AutoInput or FormTargets. The window could type into the wrong field, or report the wrong form address, and these tests would still pass. Please cover both on a page with more than one form, including a field whose name matches but whose type does not, and check what the server actually receives.

The comment at the top of the file lists what these tests cover: the sign-out, the waits, clicking by id, reading the page source and the watchdog. Filling a field and asking where its form would be sent are not in that list. The header declares both as public members of TfrmSub2, AutoInput and FormTargets, and both select fields by tag, input type and name. The PIN flow probably uses them on the sign-in form, where a mistake would put a value in the wrong place.

The selection is the part worth pinning down, so the page has to make wrong selections visible. I use two forms. The first posts to "/search" and holds a text field named "query". The second posts to "/login" and holds a hidden field named "user" with the value "kept", a text field also named "user", a password field named "pass" and a submit button with the id "allow". The two "user" fields differ in type, so a routine that looked at the name alone would be caught.

For FormTargets, asking for the password field "pass" should give just the "/login" address, and asking for the text field "query" should give just the "/search" address. Asking for a text field named "pass" should give an empty list, because that name exists only on a password field. I compare with Page(), since the header describes the results as addresses, and an action such as "/login" resolves against the page that holds it. These addresses are plain ASCII, so the Shift-JIS results compare directly.

For AutoInput I check the request rather than read the fields back. GetSource returns the page's bytes as the server sent them, so it would not show a typed value. Instead the test fills "user" with "reader" and "pass" with "pw", then clicks "allow" through WaitClick2 and looks at the recorded request. The expected body is "user=kept&user=reader&pass=pw". If AutoInput ignored the type, the hidden field would change too and the body would start with "user=reader&user=reader". Today such a fault goes unnoticed here; with the new case the comparison fails. The button has no name, so it contributes nothing to the body.

The test calls UseNavigateComplete before loading, because WaitNavigate and WaitClick2 attach no handler themselves and rely on the one their caller attached. I also require exactly one request to "/login" before reading its body, so a missing post fails cleanly instead of indexing an empty vector, and I check that "/search" received nothing. The program itself needs no change. The opening comment does need one, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser window form TfrmSub2 alone against a fake web site. It covers the sign-out
  * from the top page, the waits for navigation and document completion, clicking an element by id,
- * reading the page source and the watchdog timer that ends a hung wait. The fixture scales program
+ * filling in form fields, finding where their forms would be sent, reading the page source and the
+ * watchdog timer that ends a hung wait. The fixture scales program
  * time and points the form at the fake's web address. Tests check which completion handlers stay
  * attached once a wait ends, and that the watchdog has stopped.
  */
@@ -128,6 +129,32 @@
     EXPECT_NE(html.find("posted"), std::string::npos);
 }
 
+TEST_F(PinBrowserWindow, AutoInputAndFormTargetsPickFieldsByTypeAndName) {
+    // "user" is the name of a hidden field and of a text field, so the name alone does not tell
+    // which one is meant.
+    Serve("/fields", "<form action=\"/search\" method=\"post\"><input type=\"text\" name=\"query\"></form>"
+                     "<form action=\"/login\" method=\"post\">"
+                     "<input type=\"hidden\" name=\"user\" value=\"kept\">"
+                     "<input type=\"text\" name=\"user\"><input type=\"password\" name=\"pass\">"
+                     "<input type=\"submit\" id=\"allow\"></form>");
+    web.post("page.localhost", "*", fakes::Reply::Page("<html><body>posted</body></html>", "UTF-8"));
+    window().UseNavigateComplete();
+    ASSERT_TRUE(window().WaitNavigate(Page("/fields")));
+    // Each field leads to the address of its own form; "pass" is no text field, so none is found.
+    EXPECT_EQ(window().FormTargets("input", "password", "pass"), std::vector<std::string>{Page("/login")});
+    EXPECT_EQ(window().FormTargets("input", "text", "query"), std::vector<std::string>{Page("/search")});
+    EXPECT_TRUE(window().FormTargets("input", "text", "pass").empty());
+    window().AutoInput("input", "text", "user", "reader");
+    window().AutoInput("input", "password", "pass", "pw");
+    EXPECT_TRUE(window().WaitClick2("input", "allow"));
+    // The posted body shows the typed values and the hidden field's own value unchanged.
+    const std::vector<fakes::RecordedRequest> logins = web.requestsTo("page.localhost", "/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].method, "POST");
+    EXPECT_EQ(logins[0].body, "user=kept&user=reader&pass=pw");
+    EXPECT_TRUE(web.requestsTo("page.localhost", "/search").empty());
+}
+
 TEST_F(PinBrowserWindow, DocumentCompleteHandlerEndsOneWaitAndDetachesItself) {
     Serve("/a", "a");
     // DocumentCompleteWait attaches the document-complete handler for this wait; after the load,
